A UNIMARC record with no personal author in field 700 gives a book without an author, even when 701, the statement of responsibility in 200 $f or a corporate body in 710 names one. It also gives no year when 214 or 210 has none, although the coded data in 100 $a usually carries it. MARC 21 has a smaller gap: an empty 100 $a hides 245 $c, and a corporate author in 110 is never used. Fill the author and year from these places, so that users need not type them by hand. Values found today must stay the same.

The two readers treat missing data differently. marc21Details falls back to 245 $c when there is no field 100, while unimarcDetails takes the author from field 700 and from nowhere else. If a UNIMARC record has no 700, book.author stays empty. The year has the same imbalance: the comment above the call to readPublication in unimarcDetails says outright that there is no fallback for the year. The lookup code copies the result of details straight into its answer, so a value missed here is missing from the answer too.

UNIMARC records have good alternatives for the author. Field 701 holds a person who shares the responsibility equally with the one in 700, so it is the closest substitute and has the same $a and $b layout. Next comes 200 $f, the first statement of responsibility as transcribed from the book, which is the counterpart of the 245 $c that the MARC 21 side already accepts. Last comes 710, a corporate body with primary responsibility, which fits a book issued by an institution.

I want that order because it goes from structured to less specific. A 701 heading can be put into cover order reliably, whereas 200 $f is free text and may contain words such as "by" or several names. I still prefer 200 $f to 710, because the statement of responsibility says what the title page says, and a person named there is usually a better author for a book list than the institution. On the MARC 21 side the same reasoning puts 110 after 245 $c, which also means that a record whose author comes from 245 $c today keeps it.

Field 701 can be repeated, and a cataloguer may enter a translator there with a relator code in $4. Taking the first 701 blindly could therefore present a translator as the author. I walk m_fields, skip any 701 whose $4 satisfies namesTranslator, and stop assigning once an author is found. This has the same shape as the existing loop over 702. The translator itself still comes from 702 only, as now; a translator in 701 is merely kept out of the author.

With 701 in play, the name assembly would appear a third time. Today 700 and 702 each clean $b and $a and join them with a space when the forename is not empty. I move that into one helper, unimarcName, and use it for 700, 701 and 702. It must return what the two existing versions return: the surname alone when $b is empty, otherwise the forename, a space and the surname. Translators therefore come out unchanged, and so do authors from 700.

The other fallbacks each need the same three steps: find a field that may be absent, take one subfield, and clean it. A small cleanSubfield helper that accepts a null pointer and returns an empty string keeps those call sites to one line each. It fits how readPublication already accepts a null publication field. A generic list of tag and code pairs would be another option, but the person headings need special handling anyway, so a plain sequence of checks for an empty author is easier to follow.

The MARC 21 chain needs one structural change. At present 245 $c sits in an else branch, so a field 100 that exists with an empty $a blocks it and leaves the author empty. If I only appended a check for 110, such a record would skip 245 $c and go directly to the corporate body, which contradicts the intended order. Testing book.author.isEmpty() before each fallback solves both cases. When 100 yields a name, neither fallback runs.

For the UNIMARC year, the right source is field 100 $a, the general processing data. It is a fixed-position string: characters 0 to 7 are the date the record was entered, character 8 is the type of date, and characters 9 to 12 are the first publication date. Unlike the MARC 21 008, it lives in an ordinary data field with a subfield, so it has to be read through field and not through controlField.

The slice matters, because firstYear matches a four-digit year anywhere in its text. Take a 100 $a that begins with "20150312d2014". Passing the whole string to firstYear gives 2015, the year the record was entered, which is wrong. Taking mid(9, 4) first gives "2014", hence 2014. If the date is only partly known, as in "20150312f19  ", the slice is "19" followed by two spaces, firstYear finds nothing and the year stays 0. A string shorter than ten characters gives an empty slice and also 0, which matters because the fuzz test runs both formats over arbitrary records.

A full example shows the combined effect. Suppose a UNIMARC record has 200 $f "National Library", 210 $a "Paris :" and $d "[s.d.]", the 100 $a above, and neither 700 nor 701. The present code gives an empty author, the place "Paris" and the year 0. With the fallbacks the author is "National Library", the year is 2014, and the place is still "Paris". If 210 $d is "2013" instead, the year is 2013 under both versions, because the coded date is consulted only when book.year is 0.

Two comments need attention besides the code. The one about the UNIMARC year having no fallback becomes false and has to describe 100 $a. The one above the MARC 21 author has to mention 110 as well as 245 $c. The opening comment of the file should also state the general rule, since both readers now fall back in the same way for the author and the year.

Tests should pin down the order as well as the presence of each fallback. Useful UNIMARC cases are a record with 701 and 200 $f, one whose first 701 is a translator and whose second is not, one with only 710, and one with 700 and all the others, where 700 wins. For the year, a record whose entry year differs from its publication year guards the slice. On the MARC 21 side, an empty 100 $a with a filled 245 $c and a record with only 110 cover the new paths.

@@ -2,9 +2,10 @@
  * Reads a MARCXML record into its leader, control fields and data fields, then takes book details
  * out of it by MARC 21 or UNIMARC tags. fromXml keeps only the first record element and puts each
  * subfield into the data field opened last. details chooses marc21Details or unimarcDetails by
- * format. Both use the first occurrence of a tag through field and first. The helpers here strip
- * cataloguing punctuation, turn inverted names around, and pick years and page counts out of free
- * text.
+ * format. Both use the first occurrence of a tag through field and first. When the usual field
+ * gives no author or no year, both go on to the next field that may give it. The helpers here
+ * strip cataloguing punctuation, turn inverted names around, and pick years and page counts out of
+ * free text.
  */
 #include "marcrecord.h"
 
@@ -44,6 +45,14 @@
     return rest.isEmpty() ? name.left(comma).trimmed() : rest + u' ' + name.left(comma).trimmed();
 }
 
+/** A UNIMARC personal name in cover order: the forename ($b), then the surname ($a). */
+QString unimarcName(const MarcRecord::DataField &f)
+{
+    const QString surname = clean(f.first(u'a'));
+    const QString forename = clean(f.first(u'b'));
+    return forename.isEmpty() ? surname : forename + u' ' + surname;
+}
+
 int firstYear(const QString &text)
 {
     // Matches the first four-digit year from 1500 to 2099 anywhere in the text, so "c2019." gives
@@ -51,6 +60,16 @@
     static const QRegularExpression year(u"(1[5-9]\\d\\d|20\\d\\d)"_s);
     const QRegularExpressionMatch m = year.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+/** The first publication date in the general processing data (UNIMARC 100 $a), or 0. */
+int codedYear(const MarcRecord::DataField *processingData)
+{
+    if (!processingData)
+        return 0;
+    // Characters 0–7 are the date the record was entered and 8 is the type of date; only 9–12 are
+    // the publication year, so the entry date must not reach firstYear.
+    return firstYear(processingData->first(u'a').mid(9, 4));
 }
 
 /** "436 s. ; 20 cm", "xii, 238 p.", "238 sayfa": the count of numbered pages. */
@@ -76,6 +95,12 @@
     const QString title = clean(f.first(u'a'));
     const QString subtitle = clean(f.first(subtitleCode));
     return subtitle.isEmpty() ? title : title + u": "_s + subtitle;
+}
+
+/** The cleaned text of a subfield; empty when the record has no such field. */
+QString cleanSubfield(const MarcRecord::DataField *f, QChar code)
+{
+    return f ? clean(f->first(code)) : QString();
 }
 
 /** The place ($a) and the year (in yearCode) from the publication field, when there is one. */
@@ -191,12 +216,14 @@
     BookDetails book;
     if (const DataField *f = field(u"245"_s))
         book.title = titleOf(*f, u'b');
-    // Field 100 $a is turned into the cover order; without it, the statement of responsibility 245
-    // $c is used as it stands.
+    // Field 100 $a is turned into the cover order. Without a name there, the statement of
+    // responsibility 245 $c is used as it stands, and after it the corporate body in 110 $a.
     if (const DataField *f = field(u"100"_s))
         book.author = personName(f->first(u'a'));
-    else if (const DataField *f245 = field(u"245"_s))
-        book.author = clean(f245->first(u'c'));
+    if (book.author.isEmpty())
+        book.author = cleanSubfield(field(u"245"_s), u'c');
+    if (book.author.isEmpty())
+        book.author = cleanSubfield(field(u"110"_s), u'a');
     for (const DataField &f : m_fields) {
         // Only the first 700 field whose $e or $4 names a translator is used.
         if (f.tag != u"700"_s || !book.translator.isEmpty())
@@ -219,24 +246,32 @@
     BookDetails book;
     if (const DataField *f = field(u"200"_s))
         book.title = titleOf(*f, u'e');
-    // In UNIMARC 700, $a holds the surname and $b the forename, so the forename is put first.
-    if (const DataField *f = field(u"700"_s)) {
-        const QString first = clean(f->first(u'b'));
-        book.author = clean(f->first(u'a'));
-        if (!first.isEmpty())
-            book.author = first + u' ' + book.author;
-    }
-    for (const DataField &f : m_fields) {
-        if (f.tag == u"702"_s && book.translator.isEmpty() && namesTranslator(f.first(u'4'))) {
-            const QString first = clean(f.first(u'b'));
-            book.translator
-                = first.isEmpty() ? clean(f.first(u'a')) : first + u' ' + clean(f.first(u'a'));
-        }
+    if (const DataField *f = field(u"700"_s))
+        book.author = unimarcName(*f);
+    for (const DataField &f : m_fields) {
+        // 701 names a person of equal responsibility, so it stands in for a missing 700, unless
+        // its $4 says that this person is the translator.
+        if (f.tag != u"701"_s || !book.author.isEmpty())
+            continue;
+        if (!namesTranslator(f.first(u'4')))
+            book.author = unimarcName(f);
+    }
+    // Without a person's heading, the statement of responsibility 200 $f is used as it stands, and
+    // after it the corporate body in 710 $a.
+    if (book.author.isEmpty())
+        book.author = cleanSubfield(field(u"200"_s), u'f');
+    if (book.author.isEmpty())
+        book.author = cleanSubfield(field(u"710"_s), u'a');
+    for (const DataField &f : m_fields) {
+        if (f.tag == u"702"_s && book.translator.isEmpty() && namesTranslator(f.first(u'4')))
+            book.translator = unimarcName(f);
     }
     const DataField *production = field(u"214"_s);
-    // Field 214 is preferred to 210, and the year is in $d; there is no fallback to a control
-    // field for the year here.
+    // Field 214 is preferred to 210, and the year is in $d; without a year there, the coded date in
+    // 100 $a is used.
     readPublication(book, production ? production : field(u"210"_s), u'd');
+    if (book.year == 0)
+        book.year = codedYear(field(u"100"_s));
     if (const DataField *f = field(u"215"_s))
         book.pages = pageCount(f->first(u'a'));
     return book;
